TracerArc and DessinerTraces in the map trace code each do too much in one body. TracerArc sorts the arc into cases and also computes the column-by-column path, and its cases repeat the same drawing arguments. DessinerTraces mixes the walk over the landmark sets with the details of joining two landmarks and of laying out and painting a label. This makes both functions hard to read and risky to change. Please simplify them so that each step can be read by itself and the repetition goes. The pixels drawn, the drawing order, the returned rectangles and the public functions must stay as they are.

TracerArc does two jobs today. It decides which shape an arc takes, and for the general case it also builds the whole polyline, with the inverse projection and the rounding of each row written directly in its body. The decisions are short and geometric, while the path loop is arithmetic on columns. Reading one means stepping over the other, and I want them apart.

The second awkwardness in TracerArc is repetition. TracerEnBoucle is called six times there: once for the straight segment, once for each of the two near-pole cases, twice for the meridian and once for the column walk. Every call passes the same bitmap, width and colour. Only the path and the dernierPixel flag differ, and these are the two things that a reader needs to compare between cases.

DessinerTraces has a similar problem. Inside two nested loops it marks the point, chooses between a great-circle link and a straight link, measures the label, places it, opens a QPainter and sets it up. It also carries precedent from one turn of the inner loop to the next, although only the straight link reads it. The great-circle link already takes its start from ensemble[j - 1], so the two kinds of link find the same previous landmark in two different ways.

For the arc, I move the column walk into a file-local function, CheminParColonnes, which receives the plane, the two end pixels and the geometry, and returns the points. It reads the width and height from the geometry itself, so TracerArc no longer needs h. It recomputes the column span from p1 and p2, which costs one subtraction and keeps the parameter list to values that mean something on their own.

For the repeated arguments, I use a small lambda, tracer, inside TracerArc. It captures the bitmap, the width and the colour, and takes only a path and the flag. A lambda fits better than another overload of TracerEnBoucle, because the shared values belong to one call of TracerArc and have no use outside it. Braced lists of points still convert to the QVector parameter, since the lambda declares its parameter type explicitly.

I considered collecting a single path in all the cases and drawing it once at the end. The meridian case rules that out. It is two separate verticals at p1.x() and p2.x(), and one polyline through both would add a horizontal run along the pole row. The two verticals also differ in their flag: the first includes its end pixel and the second leaves out p2. So I keep two calls there, with their rectangles united as before.

The values of the walk stay exactly the same. Take a picture 3600 wide and 1800 high without any shift. Column 2700 gives a longitude of (2700 - 1800) / 3600 · 360, which is 90 degrees. If the circle has latitude 45 there, the row is 900 - 45 / 180 · 1800, which is 450. The present loop appends the point (2700, 450), and the extracted loop appends the same point from the same expressions.

The ends of the path deserve the same care. With p1.x() at 100 and p2.x() at 120, the span is 20, so the loop covers columns 101 to 119, and the path holds at most 21 points with p1 and p2. That matches the reserve of n + 1. The direction still comes from comparing the two x values, so an arc drawn westwards walks its columns in decreasing order as it does now. The final point is p2 itself rather than a recomputed one, and the caller still asks for its pixel to be drawn.

I leave the std::isfinite check in the walk. The declaration of LatitudeSurCercle promises a finite result, so the check may well be superfluous, but dropping it would be a separate decision about how far to trust that promise. Moving it together with the loop keeps this work to structure alone.

In DessinerTraces, I give the link its own function, DessinerLien, which takes the two landmarks and the great-circle flag. Both branches then start from the same depart landmark. The straight branch converts depart and arrivee with GeoVersPixel, and precedent disappears. The cost is two extra conversions for each straight link, which is small beside drawing an antialiased line, and in exchange the loop has no state left to keep in step.

That gives the same line. For a linked set of two landmarks without great circles, the first turn draws no link because j is 0. On the second turn, precedent currently holds the GeoVersPixel result for ensemble[0]. The new call computes GeoVersPixel from the latitude and longitude of that same landmark with the same const geometry. The arrival pixel is likewise equal to point, so TracerLigneLisseeEnBoucle receives equal arguments.

The label goes into DessinerEtiquette, which returns at once for an empty name and otherwise measures, places and paints. It builds its QFontMetrics from the font it receives, instead of taking a metrics object alongside the font, so the two cannot disagree. Today one metrics object serves the whole layer. Building it per label is a modest cost next to the QPainter that is already opened for each label. For a label 30 wide and 12 high with code E at the point (100, 50), the corner is (104, 44) both before and after.

Order within a landmark matters, because the label text is antialiased over whatever lies beneath it. The loop therefore keeps the same sequence: first the point, then the link from the previous landmark, then the label. Code P still suppresses only the point mark, since the link and the label do not depend on that test. The font is still copied from police and set to 10 points once, before the loops, and then handed to each label.

The new functions sit in anonymous namespaces, so no declaration changes for the callers that draw arcs on the temporary layers and use the returned rectangle. Existing tests should hold unchanged. What they ought to pin down is a comparison of pixels and returned rectangles for one arc of each kind, including a meridian arc with its end pixel on the pole row. For the landmarks, they should cover a set joined by straight lines, a set joined by arcs, a landmark with code P and one without a name.

@@ -128,40 +128,14 @@
     return dessine;
 }
 
-} // namespace
-
-QRect TracerArc(const TArcGrandCercle &arc, TColor32 couleur, Bitmap32 &bitmap,
-                const GeometrieCarte &geometrie)
-{
-    // Ends beyond ±720 degrees, or that are not finite, are refused before any pixel arithmetic.
-    for (double v : {arc.Lat1, arc.Long1, arc.Lat2, arc.Long2})
-        if (!std::isfinite(v) || std::fabs(v) > 720.0)
-            return QRect();
+// The path of a great circle from p1 to p2 in the unrolled frame, with one point per picture
+// column between the two ends.
+QVector<QPoint> CheminParColonnes(const PlanCercle &plan, QPoint p1, QPoint p2,
+                                  const GeometrieCarte &geometrie)
+{
     const int w = geometrie.Largeur();
     const int h = geometrie.Hauteur();
-    const QPoint p1 = geometrie.GeoVersPixel(arc.Lat1, arc.Long1);
-    const QPoint p2 = PlusPres(p1, geometrie.GeoVersPixel(arc.Lat2, arc.Long2), w);
-    // n is the column span after taking the shorter way round.
     const int n = std::abs(p2.x() - p1.x());
-    // When the span is 14 columns or less, or both ends are within 1 degree of the equator, one
-    // straight segment is drawn.
-    if (n <= 14 || (std::fabs(arc.Lat1) < 1 && std::fabs(arc.Lat2) < 1))
-        return TracerEnBoucle(bitmap, w, {p1, p2}, couleur, false);
-    // Near a pole an end's longitude means little, so the arc is drawn down the column of the
-    // other end to the near-pole end's row.
-    if (std::fabs(arc.Lat2) > 89)
-        return TracerEnBoucle(bitmap, w, {p1, QPoint(p1.x(), p2.y())}, couleur, false);
-    if (std::fabs(arc.Lat1) > 89)
-        return TracerEnBoucle(bitmap, w, {QPoint(p2.x(), p1.y()), p2}, couleur, false);
-    const PlanCercle plan = PlanGrandCercle(arc.Lat1, arc.Long1, arc.Lat2, arc.Long2);
-    if (plan.meridien) {
-        // Ends half a turn apart in longitude: up one meridian to the nearer pole, down the other.
-        const int pole = geometrie.GeoVersPixel(arc.Lat1 + arc.Lat2 >= 0 ? 90 : -90, 0).y();
-        // The first vertical includes its end pixel on the pole row; the second one leaves out p2,
-        // as in the other cases.
-        return TracerEnBoucle(bitmap, w, {p1, QPoint(p1.x(), pole)}, couleur, true)
-            | TracerEnBoucle(bitmap, w, {QPoint(p2.x(), pole), p2}, couleur, false);
-    }
     const int pas = p1.x() < p2.x() ? 1 : -1;
     QVector<QPoint> chemin{p1};
     chemin.reserve(n + 1);
@@ -177,9 +151,50 @@
             continue;
         chemin.append(QPoint(c, ArrondiInt(h / 2.0 - latitude / 180.0 * h)));
     }
-    // The path always ends exactly on p2, and that end pixel is drawn.
+    // The path always ends exactly on p2.
     chemin.append(p2);
-    return TracerEnBoucle(bitmap, w, chemin, couleur, true);
+    return chemin;
+}
+
+} // namespace
+
+QRect TracerArc(const TArcGrandCercle &arc, TColor32 couleur, Bitmap32 &bitmap,
+                const GeometrieCarte &geometrie)
+{
+    // Ends beyond ±720 degrees, or that are not finite, are refused before any pixel arithmetic.
+    for (double v : {arc.Lat1, arc.Long1, arc.Lat2, arc.Long2})
+        if (!std::isfinite(v) || std::fabs(v) > 720.0)
+            return QRect();
+    const int w = geometrie.Largeur();
+    // The cases below differ only in their path and in whether its end pixel is drawn.
+    const auto tracer = [&](const QVector<QPoint> &chemin, bool dernierPixel) {
+        return TracerEnBoucle(bitmap, w, chemin, couleur, dernierPixel);
+    };
+    const QPoint p1 = geometrie.GeoVersPixel(arc.Lat1, arc.Long1);
+    const QPoint p2 = PlusPres(p1, geometrie.GeoVersPixel(arc.Lat2, arc.Long2), w);
+    // n is the column span after taking the shorter way round.
+    const int n = std::abs(p2.x() - p1.x());
+    // When the span is 14 columns or less, or both ends are within 1 degree of the equator, one
+    // straight segment is drawn.
+    if (n <= 14 || (std::fabs(arc.Lat1) < 1 && std::fabs(arc.Lat2) < 1))
+        return tracer({p1, p2}, false);
+    // Near a pole an end's longitude means little, so the arc is drawn down the column of the
+    // other end to the near-pole end's row.
+    if (std::fabs(arc.Lat2) > 89)
+        return tracer({p1, QPoint(p1.x(), p2.y())}, false);
+    if (std::fabs(arc.Lat1) > 89)
+        return tracer({QPoint(p2.x(), p1.y()), p2}, false);
+    const PlanCercle plan = PlanGrandCercle(arc.Lat1, arc.Long1, arc.Lat2, arc.Long2);
+    if (plan.meridien) {
+        // Ends half a turn apart in longitude: up one meridian to the nearer pole, down the other.
+        const int pole = geometrie.GeoVersPixel(arc.Lat1 + arc.Lat2 >= 0 ? 90 : -90, 0).y();
+        // The first vertical includes its end pixel on the pole row; the second one leaves out p2,
+        // as in the other cases.
+        return tracer({p1, QPoint(p1.x(), pole)}, true)
+            | tracer({QPoint(p2.x(), pole), p2}, false);
+    }
+    // Here the end pixel on p2 is drawn.
+    return tracer(CheminParColonnes(plan, p1, p2, geometrie), true);
 }
 
 QPoint PositionEtiquette(const QString &code, QPoint point, int tw, int th)
@@ -200,6 +215,41 @@
     return point;
 }
 
+namespace {
+
+// Joins two landmarks that follow each other in a set, by a great-circle arc or a straight line.
+void DessinerLien(Bitmap32 &couche, const GeometrieCarte &geometrie, const TRepere &depart,
+                  const TRepere &arrivee, bool grandCercle, TColor32 couleur)
+{
+    if (grandCercle) {
+        TracerArc({depart.Latitude, depart.Longitude, arrivee.Latitude, arrivee.Longitude}, couleur,
+                  couche, geometrie);
+        return;
+    }
+    TracerLigneLisseeEnBoucle(couche, geometrie.Largeur(),
+                              geometrie.GeoVersPixel(depart.Latitude, depart.Longitude),
+                              geometrie.GeoVersPixel(arrivee.Latitude, arrivee.Longitude), couleur);
+}
+
+// Writes a landmark's name beside its point, on the side its code gives; an empty name draws
+// nothing.
+void DessinerEtiquette(Bitmap32 &couche, const TRepere &repere, QPoint point, const QFont &police,
+                       TColor32 couleur)
+{
+    if (repere.Nom.isEmpty())
+        return;
+    const QFontMetrics mesure(police);
+    const QSize taille(mesure.horizontalAdvance(repere.Nom), mesure.height());
+    const QPoint coin = PositionEtiquette(repere.Code, point, taille.width(), taille.height());
+    QPainter p(&couche.Image());
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(police);
+    p.setPen(QColor::fromRgba(couleur));
+    p.drawText(QRect(coin, taille), Qt::AlignLeft | Qt::AlignTop, repere.Nom);
+}
+
+} // namespace
+
 void DessinerTraces(Bitmap32 &couche, const GeometrieCarte &geometrie,
                     const EnsemblesReperes &reperes, const QVector<TArcGrandCercle> &grandsCercles,
                     const QVector<TTraceCoupe> &tracesCoupes, const ReglagesCarte &reglages, const QFont &police)
@@ -210,7 +260,6 @@
         return;
     QFont taille10 = police;
     taille10.setPointSize(10);
-    const QFontMetrics mesure(taille10);
     const TColor32 couleur = reglages.couleurReperes;
     for (qsizetype i = 0; i < reperes.Reperes.size(); ++i) {
         const QVector<TRepere> &ensemble = reperes.Reperes[i];
@@ -218,35 +267,15 @@
         // drawn with arcs.
         const bool relies = reperes.ReperesRelies.value(i);
         const bool grandCercle = reperes.ReperesGrandCercle.value(i);
-        QPoint precedent;
         for (qsizetype j = 0; j < ensemble.size(); ++j) {
             const TRepere &r = ensemble[j];
             const QPoint point = geometrie.GeoVersPixel(r.Latitude, r.Longitude);
             // A landmark with code P gets no point mark, but it is still linked and labelled.
             if (r.Code != QLatin1String("P"))
                 TracerPoint(couche, point.x(), point.y(), reglages.pointsEpais, couleur);
-            if (relies && j > 0) {
-                const TRepere &avant = ensemble[j - 1];
-                // A great-circle link uses the geographic coordinates of the previous landmark; a
-                // straight link uses its pixel, precedent.
-                if (grandCercle)
-                    TracerArc({avant.Latitude, avant.Longitude, r.Latitude, r.Longitude}, couleur,
-                              couche, geometrie);
-                else
-                    TracerLigneLisseeEnBoucle(couche, geometrie.Largeur(), precedent, point, couleur);
-            }
-            if (!r.Nom.isEmpty()) {
-                const int tw = mesure.horizontalAdvance(r.Nom);
-                const int th = mesure.height();
-                const QPoint coin = PositionEtiquette(r.Code, point, tw, th);
-                // A painter is opened for each label and ends at the close of the block.
-                QPainter p(&couche.Image());
-                p.setRenderHint(QPainter::TextAntialiasing, true);
-                p.setFont(taille10);
-                p.setPen(QColor::fromRgba(couleur));
-                p.drawText(QRect(coin, QSize(tw, th)), Qt::AlignLeft | Qt::AlignTop, r.Nom);
-            }
-            precedent = point;
+            if (relies && j > 0)
+                DessinerLien(couche, geometrie, ensemble[j - 1], r, grandCercle, couleur);
+            DessinerEtiquette(couche, r, point, taille10, couleur);
         }
     }
     for (const TArcGrandCercle &arc : grandsCercles)
